Setting up one dispatcher like another from the shell is slow. The environment variables have to be listed from the first and set one by one on the second, and the swap folders added one by one. Please add a `copy` verb: `env NAME copy FROM [VAR]` and `swap NAME copy FROM [CHANNEL]`. What NAME alone holds should stay, unless `--replace` is given. A variable copied over an existing one takes FROM's comment too. NAME must not be running, but FROM may be. If a channel runs out of room, or FROM lacks the named VAR, the command should say so and save nothing. The help should describe it.

The env group registers three verbs, list, set and unset, and the swap group registers list, add and remove. Each changing verb handles one variable or one folder per run. An administrator who wants dispatcher B's settings on dispatcher A therefore runs one command per item, and every run loads and saves the page again. The comments have to be carried over by hand with `--comment`. If a run in the middle fails, A is left half way between the two states.

The need is for a verb that takes a second dispatcher. `FindTarget` only resolves `arguments.positionals.front()`, so nothing here can look up another name. I split the lookup from the choice of positional: `FindNamed` takes a reference, `FindTarget` passes it the first positional, and a new `FindSource` passes it operand 0. `FindDispatcher` already explains an unknown name, so a mistyped FROM gets the same explanation as a mistyped NAME.

I considered a verb that reads back the text which list prints. That text puts a comment after `"  # "`, and a value may contain the same characters, so reading it back would have to guess where the value ends. Copying from page to page avoids the question, because `EnvironmentRow` keeps name, value and comment apart. It also needs no intermediate file.

FROM is opened view-only, and the running check is applied to NAME alone. Reading a running dispatcher's settings changes nothing, and a production dispatcher that is up is exactly the one people want to copy. NAME is checked for running before either page is loaded, in the same order as the other changing verbs of env and swap.

If FROM and NAME are the same dispatcher, I refuse. Copying a dispatcher onto itself can only be a typing mistake, and it would open the same files twice, once for writing. `FindSource` compares the `dispatcher` pointers instead of the typed text, because names are looked up ignoring case and may also be given as FLAVOUR/NAME. Two spellings of one dispatcher are therefore caught as well.

For variables, set already decides between `ModifyVariable` for an existing row and `AddVariable` for a new one. Copy must follow the same rule, including the VDP_MODE handling on modification, so I move that decision into `SetVariable` and let both verbs use it. Its comment parameter is optional: set without `--comment` still keeps the old comment of a changed variable, and a new variable still gets an empty one. Copy always passes FROM's comment, even when it is empty, since the aim is to end up with FROM's row. A row whose value and comment already match is left untouched.

As an example, let A hold FOO=1 and BAR=2, and let B hold FOO=3. At present `env A copy B` names no registered verb and ends as a usage error. With the new verb, A holds FOO=3 and BAR=2. With `--replace`, BAR is removed first because `from->RowOf("BAR")` gives -1, and A ends with FOO=3 alone. The removal loop runs from the last row to the first, so that removing a row does not shift the ones still to be examined.

Swap folders are harder, for two reasons. A channel holds at most `kMaxEntries` folders, which the help gives as ten, and the page refuses to remove the last folder of a channel. A replace that removes everything first would hit the second rule, and one that adds everything first could hit the first. `RemoveOthers` therefore removes the folders that FROM lacks only while more than one folder is left, and `CopyChannel` calls it once before adding and again after each folder added.

Take a channel of A that holds only /old, while the same channel of B holds ten other folders. The first call to `RemoveOthers` removes nothing, because only one folder is there. After B's first folder is added there are two, so /old goes and one remains. The other nine then fit exactly. If the two lists share a folder, the first call already removes every folder that B lacks. In both cases the channel ends with B's folders only.

Without `--replace`, the same ten folders cannot join /old: the tenth `AddFolder` call returns false. `CopyChannel` then names the channel and the folder that has no room, and the run ends before `Save`. Since the changes exist only in the page until then, the files stay as they were, including those of channels already processed. That is better than a partial copy, because the administrator can repeat the command with `--replace`.

A channel that is empty in FROM is skipped, with or without `--replace`. The page cannot empty a channel, so a replace would otherwise leave one arbitrary old folder behind. Environment variables have no such rule, so `env A copy B --replace` with an empty B does leave A without variables. Folders that both dispatchers have keep their position in NAME and new ones are appended, so the order may differ from FROM's. The help says this.

The argument check needs care. `CheckSettingsArguments` reads positional 2 of every swap command as CHANNEL, so `swap A copy B` would be rejected because B is not 0, 1 or 2. For copy the channel is positional 3, and it is optional. `Channel` takes the operand index with a default of 0, which leaves the add and remove callers as they are. The check still runs before any page is loaded, so the digit arithmetic stays in range for copy as well.

`--replace` is meaningful only with copy, and ignoring it silently on unset or remove could mislead someone about what was deleted. I raise a `UsageError` there. `env A copy B FOO --replace` is refused too, because it could be read either as replacing FOO or as dropping everything except FOO. These checks are limited to env and swap, since the function probably sees other subcommands whose options are their own business. The positional limits of two to four already fit the new forms.

Finding a folder ignoring case is now needed in several places, so the loop in `RunSwapRemove` becomes `RowOfFolder`, which still returns the first match or -1. Tests should pin down the FOO and BAR example with and without `--replace`, a comment carried over, and a missing VAR that leaves the ini file unchanged. For swap they should cover the replacement of one folder by ten, the same copy refused without `--replace` with all three files unchanged, and an empty source channel. They should also cover a copy from a running FROM, a refused copy onto itself, and `swap A copy B 3` as a usage error.

@@ -1,7 +1,8 @@
 // env, folders, swap and config: the Setup, Swapfiles and General pages of the Modify
 // dialog from the shell. Each runs the page's own model on the named dispatcher, as an
-// operator would use the page, and saves it as the dialog's OK does. Pages that device-type
-// plug-ins add exist only in the Modify dialog of rvc_setup.
+// operator would use the page, and saves it as the dialog's OK does. The copy verbs of env
+// and swap fill the page from the same page of another dispatcher, opened view-only. Pages
+// that device-type plug-ins add exist only in the Modify dialog of rvc_setup.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,7 +31,7 @@
     "Pages that a device type's plug-in library adds to the Modify dialog are shown only by\n"
     "Ravlin Configurator (rvc_setup); they have no command here.\n";
 
-// The dispatcher named by the first positional, with its flavour.
+// A dispatcher named on the command line, with its flavour.
 struct Target {
   // Both pointers point into the session's flavour list and its dispatcher list, so a Target is
   // valid only while that session and its lists are.
@@ -44,15 +45,19 @@
   }
 };
 
-// Returns std::nullopt when the first positional names no dispatcher; FindDispatcher has already
-// said why.
-std::optional<Target> FindTarget(CSession& session, const Arguments& arguments) {
-  auto at = session.FindDispatcher(arguments.positionals.front());
+// Returns std::nullopt when `reference` names no dispatcher; FindDispatcher has already said why.
+std::optional<Target> FindNamed(CSession& session, const std::string& reference) {
+  auto at = session.FindDispatcher(reference);
   if (!at) return std::nullopt;
   Target target;
   target.flavour = &session.Flavour(at->flavour);
   target.dispatcher = &target.flavour->DispatcherList->GetAt(at->row);
   return target;
+}
+
+// The dispatcher that the command is about: the first positional.
+std::optional<Target> FindTarget(CSession& session, const Arguments& arguments) {
+  return FindNamed(session, arguments.positionals.front());
 }
 
 // A change of a running dispatcher is refused, as the Modify command refuses it.
@@ -87,6 +92,19 @@
 // Positionals are {NAME, VERB, OPERANDS...}, so operand 0 is positional 2. at() throws when the
 // operand is absent; CheckVerb's minimum counts make the required operands present.
 const std::string& Operand(const Arguments& arguments, size_t index) { return arguments.positionals.at(2 + index); }
+
+// The dispatcher that a copy verb reads, its operand 0 (FROM); std::nullopt after saying why not.
+// It is only read, so it may be running. The dispatchers are compared, not the names typed: one
+// dispatcher can be named in several ways.
+std::optional<Target> FindSource(CSession& session, CtlConsole& console, const Target& target,
+                                 const Arguments& arguments) {
+  auto source = FindNamed(session, Operand(arguments, 0));
+  if (source && source->dispatcher == target.dispatcher) {
+    console.Say("cannot copy " + target.Name() + " to itself; FROM must be another dispatcher");
+    return std::nullopt;
+  }
+  return source;
+}
 
 // The text is written as it is, with no format string, so a '%' in a value is printed literally.
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -122,6 +140,28 @@
   return kExitDone;
 }
 
+// Changes the variable `name`, or adds it when the page has no row for it. Without a comment, a
+// changed variable keeps its own and a new one has none.
+void SetVariable(settings::CSetup& page, const std::string& name, const std::string& value,
+                 const std::optional<std::string>& comment) {
+  if (const int row = page.RowOf(name); row >= 0) {
+    // The Modify... button: value and comment change, under the VDP_MODE rule.
+    page.ModifyVariable(row, value, comment.value_or(page.Rows()[static_cast<size_t>(row)].comment));
+  } else {
+    page.AddVariable({name, value, comment.value_or("")});
+  }
+}
+
+// Gives the page the variable `row` of another dispatcher, with its comment. A variable that has
+// that value and comment already is left alone.
+void CopyVariable(settings::CSetup& page, const settings::EnvironmentRow& row) {
+  if (const int held = page.RowOf(row.name); held >= 0) {
+    const settings::EnvironmentRow& mine = page.Rows()[static_cast<size_t>(held)];
+    if (mine.value == row.value && mine.comment == row.comment) return;
+  }
+  SetVariable(page, row.name, row.value, row.comment);
+}
+
 int RunEnvSet(CSession& session, CtlConsole& console, const Arguments& arguments) {
   auto target = FindTarget(session, arguments);
   if (!target || Running(console, *target)) return kExitFailed;
@@ -135,14 +175,7 @@
   // VALUE is positional 3, and an absent VALUE sets the variable to empty. For "env X set FOO",
   // positionals has size 3 and value is "".
   const std::string value = arguments.positionals.size() > 3 ? Operand(arguments, 1) : "";
-  if (const int row = page->RowOf(name); row >= 0) {
-    // The Modify... button: value and comment change, under the VDP_MODE rule.
-    page->ModifyVariable(row, value, arguments.Value("comment").value_or(page->Rows()[static_cast<size_t>(row)].comment));
-  } else {
-    // A name the page has no row for is added as a new variable, with an empty comment unless
-    // --comment is given.
-    page->AddVariable({name, value, arguments.Value("comment").value_or("")});
-  }
+  SetVariable(*page, name, value, arguments.Value("comment"));
   return Save(console, *page);
 }
 
@@ -161,11 +194,43 @@
   return Save(console, *page);
 }
 
+int RunEnvCopy(CSession& session, CtlConsole& console, const Arguments& arguments) {
+  auto target = FindTarget(session, arguments);
+  if (!target || Running(console, *target)) return kExitFailed;
+  auto source = FindSource(session, console, *target, arguments);
+  if (!source) return kExitFailed;
+  auto from = LoadSetup(*source, true);
+  if (!from) return kExitFailed;
+  auto page = LoadSetup(*target, false);
+  if (!page) return kExitFailed;
+  // With VAR, that variable alone is copied.
+  if (arguments.positionals.size() > 3) {
+    const std::string& name = Operand(arguments, 1);
+    const int row = from->RowOf(name);
+    if (row < 0) {
+      console.Say(source->Name() + " has no environment variable " + name);
+      return kExitFailed;
+    }
+    CopyVariable(*page, from->Rows()[static_cast<size_t>(row)]);
+    return Save(console, *page);
+  }
+  if (arguments.Has("replace")) {
+    // From the last row to the first: a removal does not move the rows still to be looked at.
+    for (int row = static_cast<int>(page->Rows().size()) - 1; row >= 0; --row) {
+      if (from->RowOf(page->Rows()[static_cast<size_t>(row)].name) < 0) page->RemoveVariable(row);
+    }
+  }
+  for (const settings::EnvironmentRow& row : from->Rows()) CopyVariable(*page, row);
+  return Save(console, *page);
+}
+
 // Each Verb is {group, verb word, changes, run, min operands, max operands}. list takes no
-// operands, set takes VAR and an optional VALUE, and unset takes VAR.
+// operands, set takes VAR and an optional VALUE, unset takes VAR, and copy takes FROM and an
+// optional VAR.
 const VerbRegistration kEnvList{{"env", "list", false, RunEnvList, 0, 0}};
 const VerbRegistration kEnvSet{{"env", "set", true, RunEnvSet, 1, 2}};
 const VerbRegistration kEnvUnset{{"env", "unset", true, RunEnvUnset, 1, 1}};
+const VerbRegistration kEnvCopy{{"env", "copy", true, RunEnvCopy, 1, 2}};
 
 // --- folders ---
 
@@ -261,7 +326,16 @@
 
 // Valid only after CheckSettingsArguments has limited CHANNEL to "0", "1" or "2". For example, "2"
 // gives '2' - '0' = 2.
-int Channel(const Arguments& arguments) { return Operand(arguments, 0)[0] - '0'; }
+// `index` is the operand that holds CHANNEL: 0 for add and remove, 1 for copy.
+int Channel(const Arguments& arguments, size_t index = 0) { return Operand(arguments, index)[0] - '0'; }
+
+// The row of the first entry equal to `folder`, ignoring case, or -1.
+int RowOfFolder(const std::vector<std::string>& entries, const std::string& folder) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (platform::EqualsNoCase(entries[i], folder)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 int RunSwapAdd(CSession& session, CtlConsole& console, const Arguments& arguments) {
   auto target = FindTarget(session, arguments);
@@ -289,12 +363,7 @@
   if (!page) return kExitFailed;
   const int file = Channel(arguments);
   const std::string& folder = Operand(arguments, 1);
-  const std::vector<std::string>& entries = page->Entries(file);
-  int row = -1;
-  // Folder names are compared ignoring case, and the loop stops at the first match.
-  for (size_t i = 0; i < entries.size() && row < 0; ++i) {
-    if (platform::EqualsNoCase(entries[i], folder)) row = static_cast<int>(i);
-  }
+  const int row = RowOfFolder(page->Entries(file), folder);
   if (row < 0) {
     console.Say(folder + " is not in swap file " + std::to_string(file) + " of " + target->Name());
     return kExitFailed;
@@ -306,9 +375,61 @@
   return Save(console, *page);
 }
 
+// Removes the folders of channel `file` that `wanted` does not hold. The page keeps the last
+// folder of a channel, so this stops when one is left, even if it is not wanted.
+void RemoveOthers(settings::CSwapfilesPage& page, int file, const std::vector<std::string>& wanted) {
+  for (int row = static_cast<int>(page.Entries(file).size()) - 1; row >= 0 && page.Entries(file).size() > 1; --row) {
+    if (RowOfFolder(wanted, page.Entries(file)[static_cast<size_t>(row)]) >= 0) continue;
+    page.Click(row);
+    page.OnRemove(file);
+  }
+}
+
+// Appends the folders of `wanted` that channel `file` does not hold yet; with `replace`, the
+// channel's other folders go. False after saying that the channel has no room.
+bool CopyChannel(CtlConsole& console, const Target& target, settings::CSwapfilesPage& page, int file,
+                 const std::vector<std::string>& wanted, bool replace) {
+  // A channel cannot be emptied, so one without folders in FROM leaves this one as it is.
+  if (wanted.empty()) return true;
+  if (replace) RemoveOthers(page, file, wanted);
+  for (const std::string& folder : wanted) {
+    if (RowOfFolder(page.Entries(file), folder) >= 0) continue;
+    if (!page.AddFolder(file, folder)) {
+      console.Say("swap file " + std::to_string(file) + " of " + target.Name() + " has no room for " + folder +
+                  "; it holds at most " + std::to_string(store::CSwapfiles::kMaxEntries) + " folders");
+      return false;
+    }
+    // An unwanted folder that had to stay as the last one can go now, which also makes room for
+    // a full list.
+    if (replace) RemoveOthers(page, file, wanted);
+  }
+  return true;
+}
+
+int RunSwapCopy(CSession& session, CtlConsole& console, const Arguments& arguments) {
+  auto target = FindTarget(session, arguments);
+  if (!target || Running(console, *target)) return kExitFailed;
+  auto source = FindSource(session, console, *target, arguments);
+  if (!source) return kExitFailed;
+  auto from = LoadSwap(*source, true);
+  if (!from) return kExitFailed;
+  auto page = LoadSwap(*target, false);
+  if (!page) return kExitFailed;
+  // With CHANNEL, that channel alone is copied.
+  const bool single = arguments.positionals.size() > 3;
+  const int first = single ? Channel(arguments, 1) : 0;
+  const int last = single ? first : settings::CSwapfilesPage::kFiles - 1;
+  for (int file = first; file <= last; ++file) {
+    // Nothing is saved when one channel has no room.
+    if (!CopyChannel(console, *target, *page, file, from->Entries(file), arguments.Has("replace"))) return kExitFailed;
+  }
+  return Save(console, *page);
+}
+
 const VerbRegistration kSwapList{{"swap", "list", false, RunSwapList, 0, 0}};
 const VerbRegistration kSwapAdd{{"swap", "add", true, RunSwapAdd, 2, 2}};
 const VerbRegistration kSwapRemove{{"swap", "remove", true, RunSwapRemove, 2, 2}};
+const VerbRegistration kSwapCopy{{"swap", "copy", true, RunSwapCopy, 1, 2}};
 
 // --- config ---
 
@@ -397,10 +518,11 @@
 }  // namespace
 
 void AddSettingsSubcommands(std::vector<Subcommand>& commands) {
-  // Help for env: NAME, verb and up to VAR and VALUE. The kGuiOnly note is added after the help
-  // text.
+  // Help for env: NAME, verb and up to two operands (VAR and VALUE, or FROM and VAR). The kGuiOnly
+  // note is added after the help text.
   commands.push_back({"env",
-                      "env NAME list [--json] | env NAME set VAR [VALUE] [--comment C] | env NAME unset VAR",
+                      "env NAME list [--json] | env NAME set VAR [VALUE] [--comment C] | env NAME unset VAR | "
+                      "env NAME copy FROM [VAR] [--replace]",
                       "list or change a dispatcher's environment variables",
                       "The environment variables of dispatcher NAME (topic \"environment\" of its ini file), as\n"
                       "the Setup page of the Modify dialog shows and edits them.\n\n"
@@ -410,11 +532,15 @@
                       "                      VDP_MODE takes only parts of STATIC|VDP; any other value is\n"
                       "                      reset to STATIC with a warning\n"
                       "  unset VAR           removes VAR\n"
+                      "  copy FROM [VAR]     sets the variables of dispatcher FROM, or only its VAR, in NAME\n"
+                      "                      with their values and comments; the other variables of NAME stay\n"
                       "  --comment C         the comment of VAR (set); without it a changed variable keeps its own\n"
+                      "  --replace           also removes the variables that FROM does not have (copy without VAR)\n"
                       "  --json              print a JSON array instead (list)\n\n"
-                      "set and unset need an administrator and refuse a running dispatcher.\n" +
+                      "set, unset and copy need an administrator and refuse a running dispatcher NAME; FROM\n"
+                      "may be running.\n" +
                           std::string(kGuiOnly),
-                      {kHelp, kVersion, kJson, {"comment", '\0', true}},
+                      {kHelp, kVersion, kJson, {"comment", '\0', true}, {"replace", '\0', false}},
                       2,
                       4,
                       false});
@@ -438,7 +564,8 @@
   // The swap help names the file behind each channel. The limit of ten folders stated here is the
   // one store::CSwapfiles::kMaxEntries enforces in RunSwapAdd's message.
   commands.push_back({"swap",
-                      "swap NAME list [--json] | swap NAME add|remove CHANNEL FOLDER",
+                      "swap NAME list [--json] | swap NAME add|remove CHANNEL FOLDER | "
+                      "swap NAME copy FROM [CHANNEL] [--replace]",
                       "list or change a dispatcher's swap folders",
                       "The swap folders of dispatcher NAME, as the Swapfiles page of the Modify dialog shows\n"
                       "and edits them. CHANNEL is 0 (PostScript channel, swap_0.sfd), 1 or 2 (output\n"
@@ -447,10 +574,16 @@
                       "  add CHANNEL FOLDER  appends FOLDER; a channel holds at most ten folders, each once\n"
                       "  remove CHANNEL FOLDER\n"
                       "                      removes FOLDER; the last folder of a channel stays\n"
+                      "  copy FROM [CHANNEL] appends the folders of dispatcher FROM that NAME does not have, in\n"
+                      "                      every channel or only in CHANNEL; folders that both have keep\n"
+                      "                      their place. Nothing is changed when a channel has no room\n"
+                      "  --replace           also removes the folders that FROM does not have (copy); a channel\n"
+                      "                      without folders in FROM is left as it is\n"
                       "  --json              print a JSON array instead (list)\n\n"
-                      "add and remove need an administrator and refuse a running dispatcher.\n" +
+                      "add, remove and copy need an administrator and refuse a running dispatcher NAME; FROM\n"
+                      "may be running.\n" +
                           std::string(kGuiOnly),
-                      {kHelp, kVersion, kJson},
+                      {kHelp, kVersion, kJson, {"replace", '\0', false}},
                       2,
                       4,
                       false});
@@ -488,12 +621,22 @@
 }
 
 void CheckSettingsArguments(const Subcommand& command, const Arguments& arguments) {
-  // The verb and its operand count are checked first. After that, the only check left is CHANNEL
-  // for the swap verbs with operands; "swap X list" has two positionals and returns here.
+  // The verb and its operand count are checked first. What is left concerns env and swap only:
+  // where --replace may stand, and the CHANNEL of the swap verbs.
   CheckVerb(command.name, arguments);
-  // The channel of swap add and remove.
-  if (command.name != "swap" || arguments.positionals.size() < 3) return;
-  const std::string& channel = arguments.positionals[2];
+  if (command.name != "env" && command.name != "swap") return;
+  const std::vector<std::string>& words = arguments.positionals;
+  const bool copy = words.size() > 1 && words[1] == "copy";
+  if (arguments.Has("replace")) {
+    if (!copy) throw UsageError(command.name + ": --replace goes with copy only");
+    if (command.name == "env" && words.size() > 3) throw UsageError("env: --replace does not go with a single VAR");
+  }
+  if (command.name != "swap") return;
+  // CHANNEL follows the verb of add and remove, and the FROM of copy, where it may be absent.
+  // "swap X list" has two positionals and returns here.
+  const size_t at = copy ? 3 : 2;
+  if (words.size() <= at) return;
+  const std::string& channel = words[at];
   // For example, "swap X add 3 /f" raises a UsageError before any page is loaded, which keeps
   // Channel's digit arithmetic in range.
   if (channel != "0" && channel != "1" && channel != "2") throw UsageError("swap: CHANNEL is 0, 1 or 2, not " + channel);
